The touch tests for the web page always show the house banner before the first press, so they don't check what happens before it appears or while it appears under a finger. They also don't check a gesture that begins beside the banner and ends on it. Please cover these cases. A registered banner that is not yet shown must leave its area to the game. A touch the game already has must stay with the game when the banner comes up or the finger slides onto it. Otherwise a button could stay pressed with no end event.

The banner test builds a `HouseBannerAds`, registers its spot and calls `show` straight away, before the `WebInput` exists. Every press in that test therefore meets a banner that is already up. In the game, registering and showing are separate calls, and time can pass between them, so there is a real period in which a banner object is attached to the input but nothing is drawn. No check in that test describes this period.

The second gap is in the loop over the views. Its last check presses the mouse at `c.offBanner` and releases it at the same point, which gives "began" and "ended". That shows the game gets presses beside the banner, but the pointer never travels. If `move` or `release` asked the banner about the current point, instead of remembering who took the press, this check would still pass.

That failure would matter to a player. The game's listener would get a "began" and then no "ended", so a pressed button or a dragged object would stay stuck. The `WebInput` header says that a press on the banner belongs to the banner, and its private `Holder` values separate a pointer held by the game from one held by the banner. I infer from this that ownership is settled at the press and kept until the pointer lifts. The source file of `WebInput` should still be checked for this, but the contract itself is clear enough to write down as a test.

To express the missing state, the fixture needs a banner that is registered but not shown. I put the setup into `makeBanner`, with a `shown` argument that defaults to true, and the `show` call into `showBanner`. The existing test then takes its banner from `makeBanner()` and keeps its `ASSERT_TRUE` on `isShowing()`, so its starting state is the same as today. Copying the constructor and the registration into a second test would also work, but the identifiers "1", "2" and "3" would then have to agree in two places. Because `showBanner` is separate, a test can also bring the banner up halfway through a gesture.

The new test follows one banner through its life on the upright phone, at page point (10, 990). The banner's top edge is at y 941.4 there, so this point lies within its area. Before the banner shows, a mouse press and release at that point must record "began" and "ended", since `covers` is documented as true only while the banner shows. Today's setup has already called `show` by the time any press happens, so the same point can only ever be a banner press.

Next a finger goes down at (10, 990), the banner is shown, and the finger moves to (20, 990) and lifts there. The expected list is "began", "moved", "ended", although the last two events happen over a visible banner. Finally the finger presses and lifts at (10, 990) once more, and the list must stay empty. This last step matters because it checks that the input goes by the banner's current state: a press at the same point reached the game before the banner showed, and now it must leave no record.

For the sliding gesture I extend the existing loop instead of writing another test, because each case already holds one point on the banner and one beside it for its view. The finger presses at `c.offBanner`, then moves to and lifts at `c.onBanner`, and the game must see "began", "moved" and "ended". An input that tested the banner on each move would stop after "began" and fail here. The failure message prints `c.onBanner`, so a broken view can be identified.

I compare only the names of the events here, not their coordinates. Where a point lands in the design area depends on how the game is fitted above the banner's band, and that is a separate question from who owns the touch. The tests clear `touches_` alone between steps, so `points_` no longer lines up with it, and I say so in the new test. The comment at the top of the file should also state the rule that the press decides, since that is now something the file checks in both directions.

@@ -2,8 +2,9 @@
  * Checks how page pointer events turn into touches on an engine stage. Page points pass through
  * the letterbox into the 750 x 1334 design area, and a listener in the running scene records what
  * arrives. One pointer at a time may hold the touch; a hidden page or a press on the shown banner
- * keeps touches from the game. The lifecycle callbacks write to a separate list, so page changes
- * and touches are checked apart.
+ * keeps touches from the game. The press decides for the whole gesture, so one that the game has
+ * stays with it over the banner. The lifecycle callbacks write to a separate list, so page
+ * changes and touches are checked apart.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
             {[this] { lifecycle_.push_back("background"); }, [this] { lifecycle_.push_back("foreground"); }});
     }
 
+    // A house banner with its spot registered. One made with `shown` false is not on the page
+    // until showBanner() brings it up, which a test may do in the middle of a gesture.
+    static engine::HouseBannerAds makeBanner(bool shown = true) {
+        engine::HouseBannerAds banner({"1", "2", "3"});
+        banner.registerSpotInline("1", "2", "3");
+        if (shown) showBanner(banner);
+        return banner;
+    }
+
+    static void showBanner(engine::HouseBannerAds& banner) { banner.show("3", 1, 1, 0, true); }
+
     void record(const char* what, Vec2 at) {
         touches_.push_back(what);
         points_.push_back(at);
@@ -128,10 +140,34 @@
     EXPECT_FALSE(input.inBackground());
 }
 
+TEST_F(WebInputTest, ARegisteredBannerTakesPressesOnlyOnceItShows) {
+    engine::HouseBannerAds banner = makeBanner(false);
+    ASSERT_FALSE(banner.isShowing());
+    engine::WebInput input = makeInput(&banner);
+    // On the phone the banner's place begins at y 941.4. The game has it until the banner shows.
+    const Vec2 onBanner{10, 990};
+    input.press(Pointer::Mouse, onBanner, kPhone);
+    input.release(Pointer::Mouse, onBanner, kPhone);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began", "ended"}));
+
+    // The banner comes up under a finger that the game already has: the game keeps it to the
+    // end. Only touches_ is cleared, as points_ is not read here.
+    touches_.clear();
+    input.press(Pointer::Finger, onBanner, kPhone);
+    showBanner(banner);
+    ASSERT_TRUE(banner.isShowing());
+    input.move(Pointer::Finger, {20, 990}, kPhone);
+    input.release(Pointer::Finger, {20, 990}, kPhone);
+    EXPECT_EQ(touches_, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    touches_.clear();
+    input.press(Pointer::Finger, onBanner, kPhone);
+    input.release(Pointer::Finger, onBanner, kPhone);
+    EXPECT_TRUE(touches_.empty()) << "the next press is the banner's";
+}
+
 TEST_F(WebInputTest, PressesOnTheShownBannerStayOffTheGameUprightAndSideways) {
-    engine::HouseBannerAds banner({"1", "2", "3"});
-    banner.registerSpotInline("1", "2", "3");
-    banner.show("3", 1, 1, 0, true);
+    engine::HouseBannerAds banner = makeBanner();
     ASSERT_TRUE(banner.isShowing());
     engine::WebInput input = makeInput(&banner);
     struct Case {
@@ -163,6 +199,14 @@
         input.press(Pointer::Mouse, c.offBanner, c.view);
         input.release(Pointer::Mouse, c.offBanner, c.view);
         EXPECT_EQ(touches_, (std::vector<std::string>{"began", "ended"})) << c.offBanner.x << "," << c.offBanner.y;
+        // The other way round, a gesture pressed beside the banner stays with the game when it
+        // moves onto the banner and lifts there.
+        touches_.clear();
+        input.press(Pointer::Finger, c.offBanner, c.view);
+        input.move(Pointer::Finger, c.onBanner, c.view);
+        input.release(Pointer::Finger, c.onBanner, c.view);
+        EXPECT_EQ(touches_, (std::vector<std::string>{"began", "moved", "ended"}))
+            << c.onBanner.x << "," << c.onBanner.y;
     }
 }
 
